Appearance::find reports a spread of 0 when the samples settle nothing, either because a layer fails or because no step can be solved. A spread of 0 reads as a perfectly certain place, although the returned warp is then merely the guess. In both cases the spread should say how far off the guess may be, so that callers can tell an unconfirmed place from an exact one.

Found::spread is documented as the standard deviation of the rim, as a share of the radius, that few or flat samples leave open. Today fit.spread is only written in step, after both equations.solve() and open.solve() succeed. If either fails, step returns false before that assignment, and the comment there says that this does not fail the refinement. So when no step is ever solved, fit.spread still has its initial 0 from the Fit struct. The other path is the early return in find when refine fails: it sets only the warp, so spread takes its default of 0 there too. The least informed results therefore carry the value that means the most certain place.

A failed solve is reachable. The motions and the gain get priors, but the offset gets none, so if every sample has weight 0, the last diagonal element of the matrix is 0 and solve() returns false. An Experience whose trust is 0 for all samples should produce this, and so probably does isInnerOnly when no sample lies well inside the outline.

The honest value is already implied by step. The open system puts a prior of freedomOf(i) on each motion, so without any samples the variance of motion i is freedomOf(i) squared. I start fit.spread in find from the root of the sum of these squares over the first kPlain motions, and a solved step overwrites it as before. The sum then exists twice with different variances, so a small helper, spreadOf, takes it over and keeps the choice of motions in one place. The tempting alternative is a weak prior on the offset, which would make the solve succeed. However, a layer without any weight would then be solved from the priors alone, and the term -fit.moved[i] would pull the warp back to the guess and undo what a coarser layer had found. Leaving the failed solve as it is avoids that.

The early return needs its own value instead of fit.spread. A coarser layer may already have narrowed fit.spread, but that figure belongs to fit.warp, while the function returns guess. So I keep the starting value in guessSpread and divide it by the radius there. If a later layer merely cannot be solved, fit.warp is kept, and the spread of the last solved step still describes it.

Take a radius of 50 and suppose freedomOf gives 11, 11, 3, 3, 0.5 and 0.5 pixels. The squares add up to 260.5, and the root is about 16.1 pixels. With no solved step, find reports 0 now and about 0.32 afterwards. With a solved step whose six variances are 0.04 each, both versions give about 0.49 pixels, or 0.0098 of the radius. A test should pass a trust of zeros, shaped like the agreed of an earlier find, and expect the guess back with a clearly positive spread. A second one should place the guess far outside the picture and expect the same. How callers threshold the spread still has to be checked, since these results now look uncertain to them.

@@ -48,6 +48,17 @@
 constexpr double kMostGain = 4;
 constexpr double kGainChange = 1.3; ///< from picture to picture, at most
 
+/// Standard deviation of the rim in pixels, from the variance of each motion. Only the first kPlain
+/// motions count; perspective, gain and offset stay out.
+template <typename VarianceOf>
+double spreadOf(const VarianceOf& varianceOf) {
+    double variance = 0;
+    for (std::size_t i = 0; i < kPlain; ++i) {
+        variance += varianceOf(i);
+    }
+    return std::sqrt(variance);
+}
+
 /// 1 for no difference, half at an outlying one.
 float pullOf(double difference, double variance) {
     const double bound = kOutlying * kOutlying * variance;
@@ -130,16 +141,12 @@
     }
     equations.addPrior(kMotions, fit.expectedGain - fit.gain, fit.gainFreedom);
     open.addPrior(kMotions, 0, fit.gainFreedom);
-    // A failed solve stops refine's loop but does not fail the refinement.
+    // A failed solve stops refine's loop but does not fail the refinement. The spread then stays
+    // that of the last solved step, or the one that find starts with.
     if (!equations.solve() || !open.solve()) {
         return false;
     }
-    double variance = 0;
-    // Only the first kPlain motions count toward spread; perspective, gain and offset stay out.
-    for (std::size_t i = 0; i < kPlain; ++i) {
-        variance += open.variance(i);
-    }
-    fit.spread = std::sqrt(variance);
+    fit.spread = spreadOf([&](std::size_t i) { return open.variance(i); });
     Motions pixels{};
     std::copy_n(equations.right.begin(), kMotions, pixels.begin());
     fit.warp = fit.warp * m_frame.warpOf(pixels);
@@ -254,11 +261,16 @@
     fit.gain = fit.expectedGain = experience.gain;
     fit.leastGain = std::max(kLeastGain, experience.gain / kGainChange);
     fit.mostGain = std::min(kMostGain, experience.gain * kGainChange);
+    // Until a step is solved, the priors alone limit how far off the guess may be: the same
+    // freedom that step gives its open equations.
+    const double guessSpread =
+        spreadOf([&](std::size_t i) { return freedomOf(i) * freedomOf(i); });
+    fit.spread = guessSpread;
     for (std::size_t i = 0; i < m_layers.size(); ++i) {
         if (!refine(picture, i, experience, fit)) {
-            // A failed layer yields only the guessed warp, and every other field keeps its
-            // default.
-            return {.warp = guess};
+            // A failed layer yields the guessed warp with the spread of a mere guess, whatever
+            // coarser layers have found; every other field keeps its default.
+            return {.warp = guess, .spread = guessSpread / m_frame.radius};
         }
     }
     Found found{.warp = fit.warp,
